The loading observer's hooks may answer with a sentence that ends the run, and any of them may be absent, but the loading screen tests exercise neither. The recorder's wait, present and audio hooks always report success, so an observer that drops a failure, or carries on after one, would go unnoticed. Please cover a failure from each of these three hooks at several points of the two passes: its sentence is kept, and later records wait for, present and play nothing. Also cover loads where one hook, or the whole set, is missing.

The recorder stands in for the window, clock and sound that the observer drives. Its `wait_due`, `present` and `audio_frame` lambdas each count their call and then return `nullptr`, and the comment above them says that a null result means no failure. That makes success the only answer a test can give through these three hooks.

The hooks have a second answer, though. Their contract is that each of the three returns null or the sentence that ends the run, and that the observer keeps the first failure and ends the work there. That is the path a player meets when presentation or sound breaks while a drive loads. It carries the only explanation of why the run stopped, so a lost sentence would be costly.

As an example, suppose the wait at the second presentation deadline should fail in a load of 12 customers. With the present recorder this cannot be expressed: the hook returns `nullptr`, all 24 records go through, `waits` ends at 6 and `o.failure` stays null. An observer that ignored the return value altogether would give exactly the same numbers.

With the new recorder the same situation is `planned_failure{2, "Loading hook failed."}` on `wait_failure`. Events fall on customers 0, 5 and 10 of each pass, so the second wait belongs to customer 5 of the first pass, which is the sixth record. After five records `o.failure` must still be null and five frames must have been presented. After the sixth it must hold the sentence, and `waits` must remain 2 for the rest of the run.

I put the failure into the recorder instead of writing separate failing lambdas in the new test. The hooks are captureless lambdas that reach their state through `user`, so a test-specific lambda would need its own state object and would repeat the counting. A small `planned_failure` member per hook keeps a single set of hooks. Its default of 0 for `at` means the hook never fails, so a plain `recorder r;` still answers null everywhere.

The call number is counted from 1, and the failing call is itself counted before the answer is chosen. This lets the test say that the failing hook was called exactly as often as planned. The comparison is `call >= at` rather than equality, so the hook keeps failing from that call on, as a broken device probably would.

The cases are placed where the cadence could hide a mistake. The wait and the audio frame happen only on event records, which are records 1, 6, 11, 13, 18 and 23 when both passes are counted together. The presentation happens on every record. I therefore choose the first event, an event in the middle of a pass and one in the second pass for the wait and the sound, and the first record, one between events and the last of the first pass for the presentation.

Keeping the first failure needs more than checking the sentence once. After the failing record, the test arms all three hooks with a different sentence that would be returned on their very next call, then feeds the remaining records. If the observer called any of them again, the count would move, and a later sentence could replace the first. Comparing against a copy of the recorder taken at the failure catches the first, and a second look at `o.failure` catches the other.

I deliberately leave one detail open. Within a single event record, the test does not state whether the presentation still takes place when the wait of that same record fails, nor how presentation and sound are ordered. Neither order is something the contract spells out, so the check on the failing record only requires the presented count to be that record's number or one less. Pumping after a failure is left unasserted for the same reason.

The start check should refuse work that a failure cut short. For 12 customers it requires 24 records, and the latest failure in the table comes at record 23, so work that ends there cannot reach the count. Expecting -1 from `taxi_loading_work_check` with no quit ties the hook failures to what the drive start sees. This rests on the documented rule that a failure ends the work.

Absent hooks are the other half of the same contract: any of them may be null, meaning there is nothing to do. A missing null test in the observer would crash, and a wrongly placed one could skip the neighbouring hook's work as well. For each hook removed on its own, the others must therefore keep their usual counts of 6 waits, 24 pumps, 24 presentations and 6 audio frames, with the removed one at 0.

Take the case without a present hook. `presented` stays empty, but `waits` is still 6, `audio` is still 6, the flow still ends on frame 1 after six events, and the start check passes. With the whole set emptied, every count is 0 and the flow and the work record still finish the same way. Removing `quit_requested` changes no count at all, since the recorder never asks for a quit by default.

Feeding records in pieces needs a way to address them across both passes. The nested loops in the cadence and quit tests always run from start to end, so I replace them with `observe_records`, which takes a half-open range of record numbers and derives the pass and customer from `o->customers`. For 12 customers, record number 12 counted from 0 becomes pass 1, customer 0, which is the same order the nested loops produce. Sharing it keeps the tests from carrying three versions of one sequence.

The existing expectations must keep their meaning. The cadence test still sees 24 records, 6 events and bank 1, and the quit test still expects three presentations and a single audio frame. The opening comment of the tests also has to say that the hooks can fail on request, because counting is no longer all they do. No production code has to move, since the new cases pin down behaviour that the observer already promises.

@@ -3,9 +3,9 @@
  * the observer that advances it once per placed customer, the composition of the backdrop and the
  * reading of the source files. The observer tests first bring a flow to the shown state, then hand
  * the observer pointers to that flow, a work record and hooks that count calls in place of a
- * window, clock and sound. After the records are fed in, the counts are compared with what the
- * start check demands. The last two tests use no flow and compare pixels and refusal sentences
- * instead.
+ * window, clock and sound, and that answer with a failure sentence where a test plans one. After
+ * the records are fed in, the counts are compared with what the start check demands. The last two
+ * tests use no flow and compare pixels and refusal sentences instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
     return flow;
 }
 
+// A failure planned for one hook: from its call number `at` on (counted from 1; 0 never) the hook
+// answers with the sentence.
+struct planned_failure {
+    uint32_t at = 0;
+    const char *sentence = nullptr;
+    const char *answer(uint32_t call) const { return at != 0 && call >= at ? sentence : nullptr; }
+};
+
 // The observer's outside world, recorded.
 struct recorder {
     // Read at the moment of the call, because the same flow object moves on with later records.
     std::vector<int> presented; // the flow's frame at each presentation
     uint32_t waits = 0, pumps = 0, audio = 0;
     int quit_after = -1; // records after which a quit is asked for (-1 never)
+    planned_failure wait_failure, present_failure, audio_failure; // none unless a test sets one
     // Raised by the pump hook together with pumps; quit_requested compares it with quit_after.
     uint32_t records = 0;
     taxi_loading_hooks hooks()
@@ -64,22 +73,31 @@
             return r->quit_after >= 0 && int(r->records) > r->quit_after ? 1 : 0;
         };
         // A null result means no failure, here and in the present and audio hooks, so the observer
-        // carries on.
+        // carries on. Each of the three counts its call first, so a failing call is counted too.
         h.wait_due = [](void *u, taxi_loading_work *) -> const char * {
-            ++static_cast<recorder *>(u)->waits;
-            return nullptr;
+            auto *r = static_cast<recorder *>(u);
+            return r->wait_failure.answer(++r->waits);
         };
         h.present = [](void *u, const taxi_loading_flow *flow) -> const char * {
-            static_cast<recorder *>(u)->presented.push_back(flow->frame);
-            return nullptr;
+            auto *r = static_cast<recorder *>(u);
+            r->presented.push_back(flow->frame);
+            return r->present_failure.answer(uint32_t(r->presented.size()));
         };
         h.audio_frame = [](void *u) -> const char * {
-            ++static_cast<recorder *>(u)->audio;
-            return nullptr;
+            auto *r = static_cast<recorder *>(u);
+            return r->audio_failure.answer(++r->audio);
         };
         return h;
     }
 };
+
+// Reports the records first..last - 1 to the observer, numbered from 0 through both passes: with
+// 12 customers, record 12 is customer 0 of the second pass.
+void observe_records(taxi_loading_observer *o, uint32_t first, uint32_t last)
+{
+    for (uint32_t n = first; n < last; ++n)
+        taxi_loading_observe(o, int(n / o->customers), n % o->customers);
+}
 
 } // namespace
 
@@ -143,9 +161,7 @@
     // The observer keeps pointers to the work and the flow, so both must live as long as it does.
     // The last member starts null and receives the failure sentence.
     taxi_loading_observer o{&work, &flow, 12, r.hooks(), nullptr};
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t i = 0; i < 12; ++i)
-            taxi_loading_observe(&o, pass, i);
+    observe_records(&o, 0, 24);
     EXPECT_EQ(o.failure, nullptr);
     EXPECT_EQ(work.records, 24u);
     EXPECT_EQ(work.events, 6u);
@@ -231,9 +247,7 @@
     recorder r;
     r.quit_after = 3;
     taxi_loading_observer o{&work, &flow, 12, r.hooks(), nullptr};
-    for (int pass = 0; pass < 2; ++pass)
-        for (uint32_t i = 0; i < 12; ++i)
-            taxi_loading_observe(&o, pass, i);
+    observe_records(&o, 0, 24);
     EXPECT_EQ(o.failure, nullptr);
     // Records 1 to 3 are presented. The fourth is pumped first, which makes the quit visible
     // before anything of that record is shown.
@@ -241,6 +255,94 @@
     EXPECT_EQ(r.audio, 1u); // customer 0's deadline only
     EXPECT_EQ(r.waits, 1u);
     EXPECT_EQ(taxi_loading_work_check(&work, 12, 1), 0);
+}
+
+// A hook's sentence ends the work: the observer holds it after the record
+// that made the failing call, keeps it, and waits for, presents and plays
+// nothing for the records that follow.
+TEST(LoadingWork, HookFailureEndsTheWork)
+{
+    struct failure_case {
+        const char *name;
+        planned_failure recorder::*hook;
+        uint32_t call;   // the hook's first failing call, from 1
+        uint32_t record; // the record that makes this call, from 1 through both passes
+    };
+    // With 12 customers the events are records 1, 6, 11, 13, 18 and 23. The wait and the audio
+    // frame are called at these alone, the presentation at every record.
+    const failure_case cases[] = {
+        {"wait, first event", &recorder::wait_failure, 1, 1},
+        {"wait, second event", &recorder::wait_failure, 2, 6},
+        {"wait, second pass", &recorder::wait_failure, 4, 13},
+        {"present, first record", &recorder::present_failure, 1, 1},
+        {"present, between events", &recorder::present_failure, 4, 4},
+        {"present, end of the first pass", &recorder::present_failure, 12, 12},
+        {"audio, first event", &recorder::audio_failure, 1, 1},
+        {"audio, third event", &recorder::audio_failure, 3, 11},
+        {"audio, last event", &recorder::audio_failure, 6, 23},
+    };
+    for (const failure_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        taxi_loading_flow flow = shown_flow();
+        taxi_loading_work work{};
+        recorder r;
+        r.*c.hook = planned_failure{c.call, "Loading hook failed."};
+        taxi_loading_observer o{&work, &flow, 12, r.hooks(), nullptr};
+        observe_records(&o, 0, c.record - 1);
+        EXPECT_EQ(o.failure, nullptr);
+        EXPECT_EQ(r.presented.size(), c.record - 1);
+        observe_records(&o, c.record - 1, c.record);
+        EXPECT_STREQ(o.failure, "Loading hook failed.");
+        // Whether the failing record itself is still presented is left open here.
+        EXPECT_GE(r.presented.size(), c.record - 1);
+        EXPECT_LE(r.presented.size(), c.record);
+
+        // From here on any call of the three hooks would answer with another sentence, so a
+        // further call shows in the counts and a replaced failure in the sentence.
+        const recorder failed = r;
+        r.wait_failure = r.present_failure = r.audio_failure = planned_failure{1, "A later hook failed."};
+        observe_records(&o, c.record, 24);
+        EXPECT_STREQ(o.failure, "Loading hook failed.");
+        EXPECT_EQ(r.waits, failed.waits);
+        EXPECT_EQ(r.presented, failed.presented);
+        EXPECT_EQ(r.audio, failed.audio);
+        EXPECT_EQ(taxi_loading_work_check(&work, 12, 0), -1) << "the work was cut short";
+    }
+}
+
+// Any hook may be null: its part is left out, the other hooks are called as
+// often as ever, and the flow and the work end as in a full load.
+TEST(LoadingWork, AbsentHooks)
+{
+    struct absent_case {
+        const char *name;
+        void (*drop)(taxi_loading_hooks *h);
+        uint32_t waits, pumps, presents, audio;
+    };
+    const absent_case cases[] = {
+        {"no pump", [](taxi_loading_hooks *h) { h->pump = nullptr; }, 6, 0, 24, 6},
+        {"no quit", [](taxi_loading_hooks *h) { h->quit_requested = nullptr; }, 6, 24, 24, 6},
+        {"no wait", [](taxi_loading_hooks *h) { h->wait_due = nullptr; }, 0, 24, 24, 6},
+        {"no present", [](taxi_loading_hooks *h) { h->present = nullptr; }, 6, 24, 0, 6},
+        {"no audio", [](taxi_loading_hooks *h) { h->audio_frame = nullptr; }, 6, 24, 24, 0},
+        {"none at all", [](taxi_loading_hooks *h) { *h = taxi_loading_hooks{}; }, 0, 0, 0, 0},
+    };
+    for (const absent_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        taxi_loading_flow flow = shown_flow();
+        taxi_loading_work work{};
+        recorder r;
+        taxi_loading_observer o{&work, &flow, 12, r.hooks(), nullptr};
+        c.drop(&o.hooks);
+        observe_records(&o, 0, 24);
+        EXPECT_EQ(o.failure, nullptr);
+        EXPECT_EQ(r.waits, c.waits);
+        EXPECT_EQ(r.pumps, c.pumps);
+        EXPECT_EQ(r.presented.size(), c.presents);
+        EXPECT_EQ(r.audio, c.audio);
+        EXPECT_EQ(flow.frame, 1) << "six events from frame 0";
+        EXPECT_EQ(taxi_loading_work_check(&work, 12, 0), 0);
+    }
 }
 
 // The screen advanced from inside a real drive load: the passenger scene's
